The obj_line controller relies on rules that only its comments state. Quote columns must have no gaps and every stage needs a row. Two starting values are divisors, the quote countdown must reach exactly 0, and the first quote shown must exist. The last stage's removals must also fit the script lines that Step records. A slip in any of these shows up only while the game runs, as a distant run-time error, a missed quote or a wrong line in a stack trace. Breaking one of these rules should stop the build with a message naming the cause. The game itself must behave as it does now.

The data at the top of this file and the starting values in Create carry preconditions that later events depend on. The comment in the quote drawing says so openly: both indices must be valid on every frame, because an element read out of range is a run-time error. Nothing enforces that today. The tables are plain constexpr arrays, and any set of numbers that fits the types is accepted.

The cost is the distance between a mistake and its symptom. If somebody writes columns 0, 1 and 3 for a row, Create stores them without complaint. Column 2 then exists only as a hole in the array, and Step probably draws it at random now and then. The quote text would be wrong or an error would be raised, far from the table and only in some sessions.

All of this data is already known when the file compiles, since kQuotes, kLastStageRemovals and kState are constexpr. I therefore check it with static_assert and put the explanation in the assertion message. A run-time check would be a poorer fit: it would run in every game for data that cannot change, and it would need some way to report the problem to a player who can do nothing about it.

For the quotes I need one lookup, HasQuote, which says whether the table writes a given row and column. The gap check follows from it: each entry with a column above 0 must have a partner in the column before it. Applied to every entry, this leads back to column 0, so no column is skipped. With columns 0, 1 and 3, the entry at 3 asks for column 2, finds none, and the build stops.

The table repeats some entries on purpose, because each entry also accounts for one recorded script line. The entry {2, 0, ""} at its end is such a repeat. A check that simply compares each column with the previous entry's would reject it. HasQuote ignores order and multiplicity, so repeats stay legal and I do not have to touch the table.

Rows need a separate rule, because a row with perfect columns is useless if its number belongs to no stage, and a stage without a row makes the element read fail. I set kStageCount to 3, for stages 0, 1 and 2. Every entry must name a row inside that range, and every stage must have a quote in column 0. If the last entry said row 3, it would be stored silently today; with the check, 3 is not below kStageCount and the build fails.

This does not guard smugstage itself. Its later values are probably set by other objects, and a stage beyond 2 would still raise the engine's own run-time error. I leave that alone, because clamping it would hide a real mistake elsewhere and change what the game does.

The starting values need to be looked up by variable id. The Initial struct is local to Create, so a helper outside the function cannot name it; I move it, unchanged, into the anonymous namespace. InitialOr then returns the value a table gives to an id, or a fallback chosen by the caller. It keeps the last match, because Create writes the entries in order and the last write is the one that remains.

The fallback lets one assertion cover two mistakes. For linevisualdiv and maxdecisioncd I pass 0 as the fallback and require a value other than 0, so a deleted entry fails just like a zero. For the quote indices I pass -1, which matches no quote. The messages say that the variable must be set, so they fit both cases.

The countdown smuglinecd has a subtler condition. Step subtracts 1 and then compares with 0. From 600 the comparison succeeds after 600 steps. From 600.5 the value goes from 0.5 to -0.5, and the pick is missed. IsCountdown requires a whole number of at least 1, so 600 passes, while 600.5 fails because its truncated value is 600. A start of 0 fails too, since the first subtraction already takes it to -1.

The last stage has a different kind of coupling. Its loop records one line per removed object starting at 21, and the with-block after it takes three more. The quotes then record a fixed 31. With the seven objects in kLastStageRemovals the sum is 21 + 7 + 3 = 31, which fits. With an eighth object it would be 32, so the last line of the with-block and the first line of the quotes would both be recorded as 31, and a stack trace could not tell them apart.

I give the first removal line and the first quote line names, and use those names in Step as well as in the assertion. If the numbers stood only in the assertion, somebody could change one in Step and leave the check comparing stale values. I considered deriving all later line numbers from the list length, but they are literals such as 32, and replacing all of them would make Step harder to read for little gain. The message tells the maintainer to renumber instead.

None of this changes what runs. The assertions generate no code, Initial has the same two fields as before, and the two named constants have the values 21 and 31 that Step records today. No order of writes and no text of a quote is affected. The only new headers are cstddef for size_t and iterator for std::size. The comment in the quote drawing should also say that the starting indices are now checked, since it explains why the reads are safe.

The assertions are their own test whenever the file is built, and the present tables have to satisfy all of them. Before relying on the messages, I would break each rule once by hand: skip a column, use row 3, set a divisor to 0, start the countdown at 600.5, start a quote index at -1, and append an eighth removal. Each should fail with its own message. Any tests of Create and Step should keep passing, above all those that compare starting values or recorded lines.

@@ -4,6 +4,8 @@
 #include "game/GameFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Files/Code/CompiledCode.h"
 #include "Files/Function/Function_Math.h"
@@ -78,9 +80,77 @@
     {2, 0, ""},
 };
 
+// The number of stages: smugstage is 0, 1 or 2, and each stage takes its quotes from its own row.
+constexpr int32_t kStageCount = 3;
+
+// Whether the table writes a quote at this row and column.
+constexpr bool HasQuote(double row, double column) {
+  for (const QuoteWrite& q : kQuotes) {
+    if (q.row == row && q.column == column) return true;
+  }
+  return false;
+}
+
+// Every row belongs to a stage, and every stage has at least a quote in column 0.
+constexpr bool QuoteRowsMatchStages() {
+  for (const QuoteWrite& q : kQuotes) {
+    if (q.row < 0 || q.row >= kStageCount) return false;
+  }
+  for (int32_t stage = 0; stage < kStageCount; ++stage) {
+    if (!HasQuote(stage, 0)) return false;
+  }
+  return true;
+}
+
+// Every quote beyond column 0 has one in the column before it. Repeated entries are allowed.
+constexpr bool QuoteColumnsHaveNoGaps() {
+  for (const QuoteWrite& q : kQuotes) {
+    if (q.column < 0) return false;
+    if (q.column > 0 && !HasQuote(q.row, q.column - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(QuoteRowsMatchStages(),
+              "kQuotes: the rows must be the stages 0 to kStageCount - 1, each with a quote in column 0");
+static_assert(QuoteColumnsHaveNoGaps(),
+              "kQuotes: the columns of a row must run from 0 without gaps, as Step draws one at random");
+
+// An own variable and the value Create starts it with.
+struct Initial {
+  int32_t id;
+  double value;
+};
+
+// The value a table leaves in a variable, or `missing` when the table does not write it. The last
+// entry counts, as Create writes them in order.
+template <size_t N>
+constexpr double InitialOr(const Initial (&table)[N], int32_t id, double missing) {
+  double value = missing;
+  for (const Initial& v : table) {
+    if (v.id == id) value = v.value;
+  }
+  return value;
+}
+
+// Step takes 1 off a countdown and then tests it for 0, so it must start at a whole number of at
+// least 1 to get there.
+constexpr bool IsCountdown(double steps) {
+  return steps >= 1 && steps == static_cast<double>(static_cast<int64_t>(steps));
+}
+
 // The objects the last stage removes, in order.
 constexpr int32_t kLastStageRemovals[] = {OBJ_buystock,         OBJ_sellstock, OBJ_upgradebutton, OBJ_hireworkers,
                                           OBJ_marketexperiment, OBJ_overtime,  OBJ_mute};
+
+// The script lines Step records for the last stage: one per removal, then three for the with-block
+// and its two offsets. The quotes follow directly, with fixed numbers.
+constexpr int kFirstRemovalLine = 21;
+constexpr int kSacrificeBlockLines = 3;
+constexpr int kStepQuotesLine = 31;
+static_assert(kFirstRemovalLine + static_cast<int>(std::size(kLastStageRemovals)) + kSacrificeBlockLines ==
+                  kStepQuotesLine,
+              "kLastStageRemovals: each entry takes one script line of Step; renumber Step from the quotes on");
 
 bool Playing(Frame& f, int32_t sound) { return RValue_ToBool(f.Call(F_audio_is_playing, {Real(sound)}).p()); }
 
@@ -121,10 +191,6 @@
   }
   // The loop body reports the same two lines on each pass, so both are skipped only once here.
   line += 2;
-  struct Initial {
-    int32_t id;
-    double value;
-  };
   static constexpr Initial kEconomy[] = {
       {V_workers, 80},         {V_maxworkers, 200},        {V_money, 100},
   };
@@ -151,6 +217,14 @@
       {V_lastsacrifice, 0},        {V_smuglinecd, 600},          {V_smugstage, 0},
       {V_smugcopy, 0},             {V_smuglinepickx, 0},         {V_smuglinepicky, 0},
   };
+  static_assert(InitialOr(kState, V_linevisualdiv, 0) != 0,
+                "obj_line Create: linevisualdiv is a divisor, so it must be set and must not start at 0");
+  static_assert(InitialOr(kState, V_maxdecisioncd, 0) != 0,
+                "obj_line Create: maxdecisioncd is a divisor, so it must be set and must not start at 0");
+  static_assert(IsCountdown(InitialOr(kState, V_smuglinecd, 0)),
+                "obj_line Create: smuglinecd must be set to a whole number above 0, or the first pick is missed");
+  static_assert(HasQuote(InitialOr(kState, V_smuglinepickx, -1), InitialOr(kState, V_smuglinepicky, -1)),
+                "obj_line Create: smuglinepickx and smuglinepicky must be set to a quote that kQuotes writes");
   for (const Initial& v : kState) {
     f.Line(line++);
     f.Set(v.id, v.value);
@@ -273,7 +347,7 @@
     f.Set(V_workers, 1);
     f.Line(20);
     f.Set(V_laststage, 1);
-    int line = 21;
+    int line = kFirstRemovalLine;
     for (int32_t object : kLastStageRemovals) {
       f.Line(line++);
       RValue target = Real(object);
@@ -296,7 +370,7 @@
   }
 
   // The mascot's quotes.
-  f.Line(31);
+  f.Line(kStepQuotesLine);
   f.Sub(V_smuglinecd, 1);
   f.Line(32);
   if (Equal(*f.Own(V_smuglinecd), 0)) {
@@ -586,8 +660,8 @@
     Draw_SetHalign(0);
     f.Line(34);
     // Both indices must be valid on every frame, also while no quote is showing, because an
-    // element read out of range is a run-time error. Create sets them to 0, and Step picks only
-    // existing columns.
+    // element read out of range is a run-time error. Create starts them at a quote of the table,
+    // which is checked when this file is compiled, and Step picks only existing columns.
     Val row = f.Element(*f.Own(V_smugline), *f.Own(V_smuglinepickx));
     Val quote = f.Element(row, *f.Own(V_smuglinepicky));
     Val count = f.Get(V_smugcopy);
